A globs2 line can flag its glob as case-sensitive with "cs", as in `50:text/x-c++src:*.C:cs`. The MIME database ignores that flag today, so the type is also given to other spellings of the extension, and a ".c" file can be served as C++ source. A glob flagged "cs" should answer only for the exact spelling it gives. Globs without the flag should keep matching as they do now.

`addGlobs` cuts the glob at its next colon and throws away whatever follows, so the flags field never reaches any decision. Every plain "*.ext" glob then goes to `add`, which files the type under the extension as written and again under its lower-case form. That second entry is right for an ordinary glob, but for a glob marked "cs" it claims spellings that the database deliberately excludes.

Take a database holding just `50:text/x-c++src:*.C:cs`. At present ".C" is filed in `exact_` and ".c" in `lower_`, both with "text/x-c++src; charset=utf-8". Since `lookup` tries the exact case first and then the lower case, ".c" is answered as C++. With the flag honoured, ".C" keeps its answer and ".c" is unknown. A second example has `50:text/x-one:*.Foo:cs` followed by `50:text/x-two:*.foo`. Today the first line takes the ".foo" slot in `lower_`, because the first type added stays, so ".FOO" gets text/x-one. Afterwards that slot is free for the second line, and ".FOO" gets text/x-two, each with the charset appended.

The simplest shape would be another parameter on `add`, but `add` is declared in the class header, and this need belongs to globs2 alone. I therefore file the flagged glob directly from `addGlobs`: it passes through `answeredType`, so malformed types are still dropped and text types still gain their charset, and it is stored in `exact_` with `try_emplace`, so the first type for a spelling still wins. The comment above `add` says that each type is filed twice, which would no longer hold for the whole class, so it has to name this exception.

The flags are a comma-separated list, so comparing the whole field with "cs" would miss a line that carries a second flag. `http::listHasToken` already splits such a list, trims spaces and tabs around each item and ignores case. It does not trim a carriage return, though, so I strip trailing whitespace from the flags with `isSpace`, as is already done for the glob; otherwise a file with CRLF line ends would silently lose the flag. The field also ends at the next colon, so anything after it stays ignored. A line with no flags, or with only unknown ones, still goes through `add` as before.

The visible cost is that some extensions which got an answer through the wrong case now get an empty one. `typeByExtension` is what `file_content.cpp` uses to choose a type, and it probably has a fallback for an empty answer, but that should be checked. Tests should pin down that a flagged "*.C" answers ".C" and not ".c", that an unflagged glob still answers other cases, and that the ".FOO" example goes to the unflagged type. They should also cover "cs" inside a longer flag list and before a carriage return.

@@ -164,8 +164,10 @@
   return value;
 }
 
-// Each type is filed twice, under the extension as written and under its lower-case form, so that
-// ".C" and ".c" can differ in exact_ while sharing one entry in lower_. Without `override` the
+// Each type added here is filed twice, under the extension as written and under its lower-case
+// form, so that ".C" and ".c" can differ in exact_ while sharing one entry in lower_. The one type
+// that must not be filed twice, that of a case-sensitive glob, is filed by addGlobs itself, in
+// exact_ alone. Without `override` the
 // first type added stays, which suits globs2 with its highest weight first; with it the last one
 // wins.
 void MimeDatabase::add(std::string_view ext, std::string_view type, bool override) {
@@ -193,12 +195,28 @@
     if (b == std::string_view::npos) return;
     std::string_view type = line.substr(a + 1, b - a - 1);
     std::string_view glob = line.substr(b + 1);
-    glob = glob.substr(0, glob.find(':'));
+    std::string_view flags;
+    // "*.C:cs" is the glob "*.C" with the flags "cs", a comma-separated list. A further colon ends
+    // the flags, and what follows it is ignored.
+    if (size_t c = glob.find(':'); c != std::string_view::npos) {
+      flags = glob.substr(c + 1);
+      flags = flags.substr(0, flags.find(':'));
+      // listHasToken trims no '\r', which a CRLF line end leaves here.
+      while (!flags.empty() && isSpace(flags.back())) flags.remove_suffix(1);
+      glob = glob.substr(0, c);
+    }
     while (!glob.empty() && isSpace(glob.back())) glob.remove_suffix(1);
     if (glob.size() < 3 || glob[0] != '*' || glob[1] != '.') return;
     std::string_view ext = glob.substr(1);
     // Keys are compared literally, so a glob with a further wildcard could not match as one.
     if (ext.find_first_of("*?[ \t") != std::string_view::npos) return;
+    if (http::listHasToken(flags, "cs")) {
+      // A case-sensitive glob speaks for its own spelling only: "*.C:cs" says nothing of ".c", so
+      // lower_ gets no entry. As in add, the first type for a spelling stays.
+      std::string value = answeredType(type);
+      if (!value.empty()) exact_.try_emplace(std::string(ext), std::move(value));
+      return;
+    }
     add(ext, type, false);
   });
 }
